After an application change, sessions that stay connected keep their message list subscriptions, although every list slot has been emptied. If another kind of list then takes such a slot, those sessions are treated as subscribers of a kind they never asked for. "unregmsg" has a related fault: sent after the application change and before the kind is registered again, it is answered positively but ends nothing, so the subscription revives once the kind returns to its slot. Both should be corrected. A subscription must still carry on when its own kind comes back to the same slot.

A subscription holds only a slot index and a pending flag, so the kind it was made for is known only through the slot. ResetMessageLists sets the kind of every slot to -1 and, as its comment says, does not visit the sessions. From then on a session can hold an index whose meaning is lost. The comment relies on Usable to keep a push away from an emptied slot, but that helps only while the slot stays empty.

The trouble starts when "regmsg" puts a different kind into the slot. Suppose session A subscribed to kind 5 in slot 0, the application changes, and session B registers kind 7, which lands in slot 0. A's entry still says slot 0, and nothing in the lines around Describe and Allocate looks at other sessions. Since the pushes are probably chosen by slot index alone, A then gets "updmsg" messages for kind 7.

The session that sends the request can be affected too. If A itself asks for kind 7 and the contents callback then fails, A gets an error reply, yet its old entry for slot 0 now counts as a subscription to kind 7. A failed "regmsg" should leave no such subscription behind.

UnRegisterMessages has the second half of the problem. It asks GetIndexOfMsgKind for the slot and acts only when that is not kNoSlot. After a reset no slot has kind 5, so "unregmsg" for kind 5 skips the loop and still sends the positive reply. A's entry keeps slot 0, and if someone registers kind 5 there again, A is subscribed once more although it was told otherwise.

The obvious cure is to clear the subscriptions inside ResetMessageLists, but that function receives only the trace text. Both of its callers in the server frame pass just that, and its declaration belongs to a header I want to leave alone. RegisterMessages does have the context, and the moment a slot gets a new list is also the moment a leftover entry starts to do harm. That is where I end the leftovers.

Ending every leftover entry at that point would be simpler, but it would take something away. Today, if B registers kind 5 again and it gets slot 0, A's subscription goes on working, and nothing in these lines would tell A that it had stopped. So I need to know which kind the slot held before. I keep that in s_formerKind, one value per slot, with -1 for none. MsgSubscription would be the other natural home for the kind, but it is declared in the transport header and its layout is shared, so a table private to this file is the smaller step.

ResetMessageLists records the kind just before it writes -1, and only when the slot holds one. That condition matters because the server calls the function from two places. A second reset without a registration in between finds -1 in the slot, and copying that value would erase the kind the entries still stand for. FreeAtLoad has to set the table to -1 as well, because zeroed storage would claim that each slot once held kind 0, which is a valid kind.

EndFormerSubscriptions runs after Describe has succeeded rather than when the slot is claimed. A request for an undefined kind should not cost A its subscription, since in that case the slot does not keep the new kind. The function takes the former kind and resets it to -1, so later requests for the same list return at once. When the former kind equals the new one it leaves the entries alone. Otherwise it goes through the poll entries, skips the listener and every session whose kind is not 1, and frees the entry that names this slot. It compares slot indexes and not kinds, because the same kind may be live in one slot and still be recorded as former in another, and the live subscription must survive.

For "unregmsg" I match by the kind that an entry stands for. SubscribedKind returns the kind of the list in the slot, or the former kind when the slot is empty. The loop no longer stops at the first match, because a session can hold both a live entry and a leftover one for the same kind. I keep 65535 out explicitly: cast to 16 bits signed it equals -1, which SubscribedKind returns for a slot that has no kind at all.

With the values from above, the present lines leave A's entry at slot 0 when kind 7 takes that slot. Under the new lines s_formerKind[0] is 5 after the reset, 5 differs from 7, and A's entry becomes slot -1 with pending 0. If kind 5 comes back to slot 0 instead, the two are equal and A's entry stays as it is. For "unregmsg" of kind 5 right after the reset, the present lookup finds nothing and the entry stays. The new loop sees former kind 5 for slot 0 and frees the entry, while the reply text is the same.

One limit remains on purpose. If kind 5 returns in a different slot, A's old entry is not moved there, so A has to register again, just as it does now. Following kinds across slots would start pushes that sessions do not get today, and that is a separate decision. I also assume that resets and requests are serialised by the request semaphore, so s_formerKind needs no atomic access. That still has to be checked for both reset callers.

Tests should subscribe one session to kind 5, reset, and register kind 7 from another session in the same slot, then check that the first session's entry is free. The counterpart registers kind 5 again and expects the entry to survive, also after two resets in a row. Further cases are a failing MsgGetType for another kind, which must leave the entry alone, and "unregmsg" between the reset and the new registration, which must free it.

@@ -25,6 +25,9 @@
 char s_push[BRISA_REPLY_BUFFER_SIZE];
 // Aligned copy of a WSTRING field (the conversion takes at most 32,767 characters).
 RTS_WCHAR s_wide[32768];
+// Kind a slot held when ResetMessageLists emptied it, -1 when there is none. Subscriptions that
+// still name the slot stand for this kind until a list is described there again.
+RTS_I16 s_formerKind[BRISA_MSG_SLOTS];
 
 // Zeroed storage would show every slot as holding kind 0, which is a valid kind, so the free mark
 // has to be written explicitly.
@@ -32,6 +35,9 @@
     for (MsgKindEntry& e : gArrayofMessages) {
         memset(&e, 0, sizeof(e));
         e.kind = -1;
+    }
+    for (RTS_I16& kind : s_formerKind) {
+        kind = -1;
     }
     return true;
 }
@@ -389,6 +395,37 @@
     return false;
 }
 
+// Kind that a subscription to the slot stands for: the kind of the list there or, in a slot that
+// ResetMessageLists has emptied, the kind it held before; -1 when there is neither.
+RTS_I16 SubscribedKind(RTS_I16 slot) {
+    RTS_I16 kind = SlotKind(gArrayofMessages[slot]);
+    return kind != -1 ? kind : s_formerKind[slot];
+}
+
+// Called once a list of the kind is described in the slot: ends the subscriptions that sessions
+// made to a list of another kind there before ResetMessageLists.
+void EndFormerSubscriptions(kWS_CONTEXT* context, RTS_I16 slot, RTS_I16 kind) {
+    RTS_I16 former = s_formerKind[slot];
+    s_formerKind[slot] = -1;
+    // When the same kind is back in its old slot, the subscriptions are right as they stand.
+    if (former == -1 || former == kind || context == nullptr) return;
+    for (RTS_I32 i = 0; i < context->iCountOfSockets; i++) {
+        RTS_HANDLE h = context->pollFds[i].fd;
+        if (context->hListenSocket != 0 && h == context->hListenSocket) continue;
+        kWS_SOCKET* kws = kWS_fromHandle(context, h);
+        if (kws == nullptr || kws->sessionData.kind != 1) continue;
+        // The slot is compared and not the kind: the former kind may have a new list in another
+        // slot, and subscriptions to that one go on.
+        for (MsgSubscription& m : kws->sessionData.msgSubscriptions) {
+            if (m.slot == slot) {
+                m.slot = -1;
+                m.pending = 0;
+                break;
+            }
+        }
+    }
+}
+
 // The "updmsg" push of slot e with n records, written into out (room for the frame header in front).
 int PushList(kWS_SOCKET* kws, const MsgKindEntry& e, RTS_UI16 kind, RTS_I32 n, char* out, int outSize) {
     char uuid[BRISA_TOKEN_LEN + 1] = "";
@@ -491,6 +528,9 @@
     // A nonzero return from either helper means that the error reply has already been sent, so
     // nothing more may be written for this request.
     if (Describe(e, kind, kws, out, outSize, text, tokens, uuidIndex, &reply)) return reply;
+    // Only now does the slot keep the kind: a kind that could not be described has freed it again
+    // and must not end anyone's subscription.
+    EndFormerSubscriptions(context, static_cast<RTS_I16>(slot), static_cast<RTS_I16>(kind));
     if (Allocate(e, kind, kws, out, outSize, text, tokens, uuidIndex, &reply)) return reply;
     RTS_I32 n = 0;
     RTS_I32 result = ReadRecords(e, kind, &n);
@@ -542,13 +582,15 @@
     if (reply != ERR_NONE) return reply;
     // Just the session's subscription ends; the slot keeps its description and records for other
     // sessions. A kind that is unknown or was not subscribed gets the same positive reply.
-    RTS_UI16 slot = GetIndexOfMsgKind(kind);
-    if (session != nullptr && slot != kNoSlot) {
+    // The entry is found by the kind it stands for: after ResetMessageLists no slot has the kind,
+    // but the subscription would come back to life together with the list.
+    if (session != nullptr && kind != kNoSlot) {
         for (MsgSubscription& m : session->msgSubscriptions) {
-            if (m.slot == static_cast<RTS_I16>(slot)) {
+            if (m.slot < 0 || m.slot >= BRISA_MSG_SLOTS) continue;
+            // No break: a leftover entry and a current one can stand for the same kind.
+            if (SubscribedKind(m.slot) == static_cast<RTS_I16>(kind)) {
                 m.pending = 0;
                 m.slot = -1;
-                break;
             }
         }
     }
@@ -587,9 +629,14 @@
 }
 
 // Sessions are not visited, so their subscriptions may still name these slots; Usable stops a push
-// from touching them. freeTrace serves as the format string and must take one pointer argument.
+// from touching them while they are empty, and "regmsg" ends them when a slot goes to another kind.
+// freeTrace serves as the format string and must take one pointer argument.
 void ResetMessageLists(const char* freeTrace) {
-    for (MsgKindEntry& e : gArrayofMessages) {
+    for (RTS_UI16 i = 0; i < BRISA_MSG_SLOTS; i++) {
+        MsgKindEntry& e = gArrayofMessages[i];
+        // A slot that is already free keeps the former kind of an earlier reset.
+        RTS_I16 kind = SlotKind(e);
+        if (kind != -1) s_formerKind[i] = kind;
         // The kind goes first, so that a change reported from now on no longer finds the slot. The
         // description follows before the block is freed, because e.fields can point into it.
         SetSlotKind(e, -1);
